The tests for ProgressOptions::of check the mode it settles on and the look of the live lines, but not the rest of what it returns. A mistake in the quiet flag or in the terminal descriptor would go unnoticed, and so would options that come without a working clock. The Json mode is not tested either, although programs that read events depend on it. Please extend the tests so that they cover Json on a terminal, in a file and on a dumb terminal, the quiet flag, the descriptor, and the clock. The program's behaviour must stay as it is.

ProgressOptions::of takes four things: the mode that was asked for, a terminal descriptor, a quiet flag and an environment. It returns a struct with more fields than the present tests read. The test class has two pairs of slots, mode with mode_data and look with look_data. The mode test reads nothing but the mode member of the result, and it always passes false for quiet. So the quiet flag and the descriptor go in, and nothing checks that they come out again.

That matters because of what these fields are for. The header describes terminalFile as the descriptor that the notes go to, with -1 for no terminal, and quiet as the setting that leaves errors and answers only. If of forgot to copy quiet, a quiet run would become talkative. If it forgot to copy terminalFile, the member would keep its default of -1, and the mode could still be Bar. The mode test would accept that result, because it looks at the mode alone.

A second gap is Json. The rows near the end of mode_data keep Line on a terminal and None both on a terminal and in a file, and then the table ends. ProgressMode has a fifth value, Json, described as events for programs with everything else as with None. The comment on of names a condition for Bar only, so Json should come back as Json wherever the notes go. I add three rows for it: on a terminal, in a file, and on a dumb terminal. The dumb terminal is worth its own row, because that is where a condition meant for Bar could catch Json by accident.

The descriptor needs some care with the values. kTerminal is 2 and kNoTerminal is -1. If the tests used just those two, an implementation that stored a fixed 2 for any terminal would still pass. I therefore want a second descriptor that also counts as a terminal, and 1 is the natural choice. The header says that -1 means the notes go elsewhere, so 1 is a terminal as far as of is concerned. It gets its own comment, because the existing comment speaks of kTerminal and kNoTerminal as a pair.

The same constant is useful in the mode table. One row asks for Auto with descriptor 1 and TERM set to xterm, and expects Bar. It sits directly after the row that does the same with descriptor 2, so a reader sees that the number itself does not matter.

For the quiet flag and the descriptor I prefer a separate data-driven test to more columns in mode_data. Two more columns there would mean touching every existing row to add values that have nothing to do with the mode. They would also tie the descriptor check to the dumb terminal rows. The header does not say outright whether terminalFile is kept when TERM is dumb, and I do not want a test to settle that question in passing. The new test always sets TERM to xterm, and its rows that pass a real descriptor ask for Auto or Bar, where a terminal is certainly of use.

Its rows come in two groups. The first three ask for Auto without quiet, with descriptors 2, 1 and -1. The others are quiet: Auto on a terminal and in a file, Bar on a terminal, and Line, Json and None in a file. Json with quiet is the combination that the header singles out, since events still come where they are asked for. I check the flag and the descriptor there and leave the mode alone, because how quiet and the mode work together is probably a matter for the code that prints.

Two example inputs show the difference. With Auto, descriptor 1, quiet set to false and TERM=xterm, no present row passes 1 at all, so a result with terminalFile equal to 2 could not be noticed. Under the new rows the test requires terminalFile to be 1 and quiet to be false. With Auto, descriptor 2 and quiet set to true, the present mode test cannot produce such a call, because false is written into it. The new test makes the call and requires quiet to be true and terminalFile to be 2.

The mode test can say one more thing at almost no cost. It passes false for quiet in each row, so the result must not be quiet, whichever mode was asked for. This is most interesting for None, which could be mistaken for quiet, although its comment in the header says that errors and last lines come all the same. To check both members I keep the whole result in a local variable instead of reading the mode straight off the call. The comparison of the mode itself stays as strict as it is today.

The clock is different, because of has no parameter for it. The struct initialises the member with steadyClock(), so whoever receives the options can call it at once. An empty std::function would throw on the first call, and nothing in the mode comparison would reveal it. A short test without data fits here: the clock is not null, a second reading is not below the first, and the readings move on after a while.

For that last check I use QTRY_VERIFY and no fixed sleep. The clock counts whole milliseconds, so two readings in a row may well be equal, and a strict comparison straight away would fail now and then. QTRY_VERIFY repeats the comparison until a later millisecond arrives. I do not compare the value with any absolute time, because the header promises no more than milliseconds since some moment.

The folder member stays out of this. The function is given no folder and its comment does not mention one, so a check would pin something that nobody has promised. Everything the new cases use is declared in the headers or belongs to Qt Test, which is already included, so no include has to change. The new slots have to be declared in the class next to the existing ones, since Qt Test runs the private slots and finds the data function by its _data suffix.

@@ -12,6 +12,10 @@
 // count as a terminal and kNoTerminal as none.
 constexpr int kTerminal = 2;
 constexpr int kNoTerminal = -1;
+
+// A second descriptor that counts as a terminal; with it, a result that is fixed to kTerminal
+// does not go unnoticed.
+constexpr int kOtherTerminal = 1;
 
 // Each assignment is split at its first "=", and the rest, with any later "=", is the value:
 // "NO_COLOR=" sets NO_COLOR to an empty string; the environment starts empty, so nothing of the
@@ -36,8 +40,11 @@
 private Q_SLOTS:
     void mode_data();
     void mode();
+    void passedOn_data();
+    void passedOn();
     void look_data();
     void look();
+    void hasClock();
 };
 
 void TestProgressOptions::mode_data()
@@ -52,6 +59,7 @@
     // Auto gives live lines only on a terminal whose TERM is not "dumb", and plain lines
     // otherwise.
     QTest::newRow("a terminal gets live lines") << ProgressMode::Auto << kTerminal << xterm << ProgressMode::Bar;
+    QTest::newRow("so does another terminal") << ProgressMode::Auto << kOtherTerminal << xterm << ProgressMode::Bar;
     QTest::newRow("a file gets plain lines") << ProgressMode::Auto << kNoTerminal << xterm << ProgressMode::Line;
     QTest::newRow("a dumb terminal gets plain lines") << ProgressMode::Auto << kTerminal << dumb << ProgressMode::Line;
     QTest::newRow("live lines that were asked for") << ProgressMode::Bar << kTerminal << xterm << ProgressMode::Bar;
@@ -62,6 +70,10 @@
     QTest::newRow("plain lines on a terminal") << ProgressMode::Line << kTerminal << xterm << ProgressMode::Line;
     QTest::newRow("none on a terminal") << ProgressMode::None << kTerminal << xterm << ProgressMode::None;
     QTest::newRow("none in a file") << ProgressMode::None << kNoTerminal << xterm << ProgressMode::None;
+    // Events are for programs, so it does not matter where the notes for people go.
+    QTest::newRow("events on a terminal") << ProgressMode::Json << kTerminal << xterm << ProgressMode::Json;
+    QTest::newRow("events in a file") << ProgressMode::Json << kNoTerminal << xterm << ProgressMode::Json;
+    QTest::newRow("events on a dumb terminal") << ProgressMode::Json << kTerminal << dumb << ProgressMode::Json;
 }
 
 void TestProgressOptions::mode()
@@ -71,7 +83,39 @@
     QFETCH(QString, term);
     // TERM is set in every row, so only its value decides.
     const QProcessEnvironment environment = environmentOf({u"TERM="_s + term});
-    QTEST(ProgressOptions::of(asked, terminal, false, environment).mode, "mode");
+    const ProgressOptions options = ProgressOptions::of(asked, terminal, false, environment);
+    QTEST(options.mode, "mode");
+    // No mode makes the options quiet by itself, not even None.
+    QVERIFY(!options.quiet);
+}
+
+void TestProgressOptions::passedOn_data()
+{
+    QTest::addColumn<ProgressMode>("asked");
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("a terminal") << ProgressMode::Auto << kTerminal << false;
+    QTest::newRow("another terminal") << ProgressMode::Auto << kOtherTerminal << false;
+    QTest::newRow("no terminal") << ProgressMode::Auto << kNoTerminal << false;
+    // Quiet is kept whatever was asked for, with a terminal or without.
+    QTest::newRow("quiet on a terminal") << ProgressMode::Auto << kTerminal << true;
+    QTest::newRow("quiet in a file") << ProgressMode::Auto << kNoTerminal << true;
+    QTest::newRow("quiet with live lines") << ProgressMode::Bar << kTerminal << true;
+    QTest::newRow("quiet with plain lines") << ProgressMode::Line << kNoTerminal << true;
+    QTest::newRow("quiet with events") << ProgressMode::Json << kNoTerminal << true;
+    QTest::newRow("quiet without progress") << ProgressMode::None << kNoTerminal << true;
+}
+
+void TestProgressOptions::passedOn()
+{
+    QFETCH(ProgressMode, asked);
+    QFETCH(int, terminal);
+    QFETCH(bool, quiet);
+    // TERM is the same in every row, so that a dumb terminal plays no part here.
+    const ProgressOptions options = ProgressOptions::of(asked, terminal, quiet, environmentOf({u"TERM=xterm"_s}));
+    QCOMPARE(options.terminalFile, terminal);
+    QCOMPARE(options.quiet, quiet);
 }
 
 void TestProgressOptions::look_data()
@@ -109,5 +153,16 @@
     QTEST(options.look.colour, "colour");
 }
 
+void TestProgressOptions::hasClock()
+{
+    // No clock is handed in, so the options have to bring one that works.
+    const ProgressOptions options = ProgressOptions::of(ProgressMode::Auto, kTerminal, false, environmentOf({}));
+    QVERIFY(options.clock != nullptr);
+    const qint64 before = options.clock();
+    QVERIFY(options.clock() >= before);
+    // Two readings may fall into the same millisecond, so the clock gets time to move on.
+    QTRY_VERIFY(options.clock() > before);
+}
+
 QTEST_GUILESS_MAIN(TestProgressOptions)
 #include "tst_progressoptions.moc"
